The rules for how many colour-table entries a header stands for, and for how many bytes a packed bitmap takes, are written out separately in CDibImage's creation, header completion, core-header widening and clipboard paste. The copies differ in form, and they treat a colours-used value too large for an int in different ways. A later correction to one copy could leave paste accepting data that creation measures differently. Please have the file state each rule once and use it in all of these places. Images accepted, images refused and resulting block sizes must stay exactly as they are today.

Two small rules decide whether a bitmap fits its memory. The first says how many colour-table entries a header describes: the colours-used field, or the full table of the bit count when that field is 0. The second says how many bytes the headers, the table and the rows take together. I find both rules spelled out again wherever a bitmap enters the class, and I want one statement of each.

The entry-count rule has three full copies, in CreateFromHeader, CompleteHeaders and PasteFromClipboard. Each one tests the field against 0 and falls back to DefaultColorCount. They part ways when the value does not fit an int. CreateFromHeader frees the image and returns FALSE, CompleteHeaders returns FALSE, and PasteFromClipboard holds the value at INT32_MAX and lets the size comparison deal with it. WidenCoreHeader has a fourth variant, which computes the default count with a shift and a special case for 24 bits.

The size rule has three copies. Create sums rows, table and kHeadersSize. CompleteHeaders forms the same sum to compare it with m_nBlockSize. PasteFromClipboard starts from kInfoHeaderSize instead, because clipboard data has no file header. The paste code then relies on the block without its file header being exactly the needed size, since it copies that many bytes out of the clipboard data. That memcpy is safe only while the two sums agree, so this is where I least want two independent formulas.

For the count I add ColorCountOf, which takes the colours-used value and the bit count. The open question is what it does with a value above INT32_MAX. A negative return value would need a test in every caller, and in paste it would be refused at a different point than today. I therefore take the behaviour that paste already has and hold the value at INT32_MAX. A table of 2147483647 entries takes 8589934588 bytes, and the block size is kept in an int, so no block can contain such a table. The size checks that every path performs anyway then refuse it.

This makes the special branch in CreateFromHeader unnecessary. Take a header of 10 x 4 pixels at 8 bits with colours used 0x80000000. Under the present lines, CreateFromHeader sees a value above INT32_MAX, calls Free and returns FALSE. Under the new lines it passes 2147483647 to Create, the byte count exceeds kMaxBlockSize, and Create itself calls Free and returns FALSE. The caller gets the same answer and the same empty image. In CompleteHeaders the same value produces a table larger than m_nBlockSize, so the result there is FALSE as before.

One detail in CompleteHeaders deserves a look. Today it returns before storing anything when the value is too large, whereas it now stores the held count in m_nColorCount and fails a few lines later. This matters only if the image is used after a failure without being freed. The header promises that both creation and reading leave the image empty on failure, and emptying it should reset the count, so I consider the difference harmless. It is still worth confirming that no other path calls CompleteHeaders.

For the size I add PackedSizeOf, which counts the info header, the colour table and the rows. I leave the file header out because that is the form the clipboard carries; Create and CompleteHeaders add kFileHeaderSize to it. The alternative, including all 54 header bytes and subtracting 14 in paste, reads worse. A tiny ColorTableSizeOf sits beneath it, because CompleteHeaders also needs the table's length alone to place m_pBits.

The ordinary case shows that the sums agree. For 10 x 4 pixels at 8 bits with 256 colours the stride is 12, so the rows take 48 bytes and the table takes 1024. Create today computes 48 + 1024 + 54 = 1126, and paste computes 40 + 1024 + 48 = 1112. Under the new lines PackedSizeOf gives 1112 to both, and Create adds 14 to reach 1126. If colours used is 0 in that header, ColorCountOf supplies the same 256 entries as the present expressions do.

I keep the stride test apart from the size test in Create and CompleteHeaders. An image with height 0 contributes no row bytes, so its total stays small however wide it is, and PackedSizeOf alone would let a stride beyond the int member through. Overflow is not a concern with non-negative arguments. Stride and table both stay below 2^33, the height stays below 2^31, and even the largest product leaves room for the table and the header in 64 bits.

Negative sizes are the one input that PackedSizeOf cannot take. Create and CompleteHeaders have already refused them at that point. Paste currently works the sum out for every header, and replaces the height with 0 when the header is not sane so that a meaningless stride drops out. I move the computation into the condition behind sane instead, where short-circuit evaluation means that it never runs for such a header. The conditions are the same and come in the same order, so a refusal still happens before CreateFromHeader is reached.

Passing colours used by value brings a small gain. BITMAPINFOHEADER is declared with 2-byte alignment, and the class's own header warns against binding references to its fields through std::min. Paste currently does that with its local header; in ColorCountOf, std::min sees an ordinary uint32_t parameter. In WidenCoreHeader the shift becomes a call to DefaultColorCount, which gives 2, 16, 256 and 0 for the 1, 4, 8 and 24 bits accepted just above it, the same values as now.

The public interface does not change, so callers such as the fuzz target and the bitmap tests keep compiling and should see the same results. Tests should pin the boundaries where the copies could have drifted. CreateFromHeader with colours used 0x80000000 should return FALSE and leave the image empty. A paste of the 10 x 4 example should succeed with 1112 bytes and fail with 1111, provided that GlobalSize reports the requested size exactly. A header of 0 colours used should give 2, 16 and 256 entries at 1, 4 and 8 bits, and a very wide image of height 0 should still be refused.

@@ -77,6 +77,23 @@
   }
 }
 
+// The colour table's entries for a header with this many colours used, where 0 stands for the full
+// table of the bit count. A larger value than an int holds is taken as INT32_MAX entries: such a
+// table alone needs 8589934588 bytes, which no block can hold, so the size checks refuse it.
+int ColorCountOf(uint32_t used, int bitCount) {
+  if (used == 0) return DefaultColorCount(bitCount);
+  return static_cast<int>(std::min<uint32_t>(used, INT32_MAX));
+}
+
+uint64_t ColorTableSizeOf(int colorCount) { return sizeof(RGBQUAD) * static_cast<uint64_t>(colorCount); }
+
+// The bytes of a packed bitmap as the clipboard carries it: info header, colour table and rows. A
+// block has the file header in addition. No argument may be negative. Stride and table are then
+// below 2^33 and the height is below 2^31, so the sum cannot wrap in 64 bits.
+uint64_t PackedSizeOf(int width, int height, int bitCount, int colorCount) {
+  return kInfoHeaderSize + ColorTableSizeOf(colorCount) + static_cast<uint64_t>(height) * StrideOf(width, bitCount);
+}
+
 bool IsReadableBitCount(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
@@ -136,11 +153,11 @@
 BOOL CDibImage::Create(int width, int height, int bitCount, int colorCount) {
   Free();
   if (width < 0 || height < 0 || bitCount < 1 || bitCount > 32 || colorCount < 0) return FALSE;
-  const uint64_t stride = StrideOf(width, bitCount);
-  // For 10 x 4 pixels of 8 bits with 256 colours the stride is 12, and the block takes 48 + 1024 +
-  // 54 = 1126 bytes.
-  const uint64_t bytes = static_cast<uint64_t>(height) * stride + 4 * static_cast<uint64_t>(colorCount) + kHeadersSize;
-  if (stride > INT32_MAX || bytes > kMaxBlockSize || !AllocBlock(static_cast<size_t>(bytes))) {
+  // For 10 x 4 pixels of 8 bits with 256 colours the stride is 12, and the block takes 14 + 40 +
+  // 1024 + 48 = 1126 bytes.
+  const uint64_t bytes = kFileHeaderSize + PackedSizeOf(width, height, bitCount, colorCount);
+  // Without rows the block stays small at any width, so the stride is tested on its own.
+  if (StrideOf(width, bitCount) > INT32_MAX || bytes > kMaxBlockSize || !AllocBlock(static_cast<size_t>(bytes))) {
     Free();
     return FALSE;
   }
@@ -161,14 +178,8 @@
 }
 
 BOOL CDibImage::CreateFromHeader(const BITMAPINFOHEADER& header) {
-  const DWORD used = header.biClrUsed;
-  // Such a count does not fit Create's int parameter. Create is not reached, so the image is
-  // emptied here.
-  if (used > INT32_MAX) {
-    Free();
-    return FALSE;
-  }
-  const int colors = used ? static_cast<int>(used) : DefaultColorCount(header.biBitCount);
+  // A count that does not fit an int arrives as INT32_MAX, which Create refuses for its size.
+  const int colors = ColorCountOf(header.biClrUsed, header.biBitCount);
   return Create(header.biWidth, header.biHeight, header.biBitCount, colors);
 }
 
@@ -186,17 +197,12 @@
 
   // A file arrives here with count 0 because Read freed the image first. An 8-bit file with 0
   // colours used gets 256 entries.
-  if (m_nColorCount == 0) {
-    const uint32_t used = Load32(m_pBlock, off::kClrUsed);
-    if (used > INT32_MAX) return FALSE;
-    m_nColorCount = used ? static_cast<int>(used) : DefaultColorCount(bitCount);
-  }
+  if (m_nColorCount == 0) m_nColorCount = ColorCountOf(Load32(m_pBlock, off::kClrUsed), bitCount);
   const uint64_t stride = StrideOf(width, bitCount);
-  const uint64_t table = 4 * static_cast<uint64_t>(m_nColorCount);
-  // Every term is below 2^33 and height below 2^31: no product or sum can wrap in 64 bits.
-  if (stride > INT32_MAX ||
-      static_cast<uint64_t>(height) * stride + table + kHeadersSize > static_cast<uint64_t>(m_nBlockSize))
-    return FALSE;
+  const uint64_t table = ColorTableSizeOf(m_nColorCount);
+  const uint64_t needed =
+      kFileHeaderSize + PackedSizeOf(static_cast<int>(width), static_cast<int>(height), bitCount, m_nColorCount);
+  if (stride > INT32_MAX || needed > static_cast<uint64_t>(m_nBlockSize)) return FALSE;
 
   m_pFileHeader = reinterpret_cast<BITMAPFILEHEADER*>(m_pBlock);
   m_pInfoHeader = reinterpret_cast<BITMAPINFOHEADER*>(m_pBlock + off::kInfo);
@@ -301,7 +307,7 @@
   if (oldSize < kFileHeaderSize + kCoreHeaderSize) return FALSE;
   const int bitCount = Load16(m_pBlock, off::kCoreBitCount);
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return FALSE;
-  const size_t n = bitCount == 24 ? 0 : (size_t{1} << bitCount);
+  const size_t n = static_cast<size_t>(DefaultColorCount(bitCount));
   const size_t oldTable = kFileHeaderSize + kCoreHeaderSize;
   if (oldSize < oldTable + 3 * n) return FALSE;
 
@@ -739,15 +745,12 @@
       header.biPlanes = Load16(p, 12);
       header.biBitCount = Load16(p, 14);
       header.biClrUsed = Load32(p, 32);
-      const int colors = header.biClrUsed ? static_cast<int>(std::min<DWORD>(header.biClrUsed, INT32_MAX))
-                                          : DefaultColorCount(header.biBitCount);
+      const int colors = ColorCountOf(header.biClrUsed, header.biBitCount);
       const bool sane = header.biWidth > 0 && header.biHeight > 0 && IsReadableBitCount(header.biBitCount);
-      // For a refused header the height counts as 0, so the meaningless stride of a negative width
-      // drops out of the sum.
-      const uint64_t needed =
-          kInfoHeaderSize + 4 * static_cast<uint64_t>(colors) +
-          static_cast<uint64_t>(sane ? header.biHeight : 0) * StrideOf(header.biWidth, header.biBitCount);
-      if (sane && needed <= held && CreateFromHeader(header)) {
+      // The size is worked out only for a sane header, since it has no meaning for a negative width
+      // or height.
+      if (sane && PackedSizeOf(header.biWidth, header.biHeight, header.biBitCount, colors) <= held &&
+          CreateFromHeader(header)) {
         // The block without its file header is exactly the needed size, which was checked against
         // the data held.
         std::memcpy(m_pBlock + kFileHeaderSize, p, static_cast<size_t>(m_nBlockSize) - kFileHeaderSize);
